The re-plan benchmark measures a wrong turn at one place only, a third of the way along the route. The 2 ms limit is meant for any wrong turn, and the cost of a new plan probably depends on how much of the trip is left. Please also measure a wrong turn near the start and one near the end, each reported under its own name after ReplanAfterAWrongTurn. The results should show how far off the route the taxi is and how long the new route is, because today a search that finds no side lane goes unnoticed.

ReplanAfterAWrongTurn plans a route between the two farthest junctions, picks a spot off that route, and times the projection plus a new plan from the spot. The spot is always looked for around first.length() / 3. The comment at the top of the file promises that each measurement stays under 2 ms so that a wrong turn never costs a frame, but a single place says little about wrong turns elsewhere. The planner is A* over the lane graph, so its work probably grows with the distance left to the target, and a turn near the start is then likely to cost more than the one measured now.

There is a second weakness in the same lines. The variable off starts as the route's own point, and the loop replaces it only if some lane has its middle less than 80 m from that point and more than 20 m from the route. If no lane qualifies, off stays on the route and the benchmark times a re-plan without any wrong turn. Nothing in the output gives this away. With one place that is a small risk, but with three places it matters more, since the streets near either end of the route may be sparser.

I make the place a parameter of the benchmark function, as a fraction of the route's length, and register it three times with BENCHMARK_CAPTURE at 0.1, one third and 0.9. An integer argument in percent would also work, but it would turn a third into 33 and print bare numbers in the results. Captured names such as near_the_start read better and let me keep the existing fraction. I stop short of 0 and 1 because the taxi would then be at the start or already at the target, which is no useful wrong turn.

The search for the side lane moves into a helper, wrong_turn, which takes the network, the route's path and the arc length s. It keeps both limits and still returns the first matching lane in the order of lanes(). Choosing the nearest matching lane might look neater, but it could move the spot used a third of the way along, and that case should remain comparable with earlier measurements. For the same reason I leave the heading passed to plan at (0, 0, 1).

Take a first route of 1500 m as an example. The present code looks around arc length 500 and projects within the window from 495 to 540, and that is the only case. The new code does the same for a_third_along, apart from possible float rounding in the multiplication by 1.0f / 3. It adds near_the_start at 150 with a window from 145 to 190, and near_the_end at 1350 with a window from 1345 to 1390.

Now suppose a lane's middle lies 60 m from the point where the taxi leaves and 35 m from the route. Both versions accept it, and the new off_route_m counter reads 35. If every lane within 80 m has its middle only 15 m from the route, both versions fall back to the point on the route. Today that run looks like any other, whereas off_route_m now reads about 0. I prefer a counter to stopping the benchmark with an error, because the timing is still a valid plan and the reader can judge it.

The route_m counter holds the length of the new route, which helps to explain a difference in time between the three cases. The length is read inside the loop, but it is a trivial accessor next to a plan. The lane search and the projection behind off_route_m run outside the timed loop, so they do not add to the measured time. On a very short route the window could begin below 0 or end past the route's length. The interval only limits which arcs are considered, so that should be harmless, and a route across the whole city is probably far longer anyway.

The visible consequence is the naming: the plain ReplanAfterAWrongTurn entry becomes three entries with a suffix after a slash. A filter on the old name as a substring still selects them, but a comparison by exact name has to use ReplanAfterAWrongTurn/a_third_along. A check of the result should confirm that the three names appear, that off_route_m is above 20 for each, and that each time stays under 2 ms. If off_route_m is near 0 for one of them, its fraction needs another value. The comment at the top also has to name the three places and explain the new counter.

@@ -1,7 +1,8 @@
 // Route guidance on the game's own city: a plan between the two junctions farthest apart, and
 // the re-plan the guidance makes when the taxi leaves its route (the projection that notices
-// it, then a new plan from there). Each must stay under 2 ms so a wrong turn never costs a
-// frame.
+// it, then a new plan from there), near the start, a third of the way along and near the end.
+// Each must stay under 2 ms so a wrong turn never costs a frame. A re-plan's off_route_m
+// tells how far from the route it was made: about 0 means no wrong turn was found there.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -28,6 +29,17 @@
     return best;
 }
 
+// Where the taxi is after leaving the route near arc length s: the middle of a lane close by
+// that the route does not take, or the route's own point at s when there is no such lane.
+btVector3 wrong_turn(const RoadNetwork& roads, const Polyline& path, float s) {
+    const btVector3 leaving = path.point_at(s);
+    for (const auto& lane : roads.lanes()) {
+        const btVector3 p = lane.path.point_at(lane.path.length() * 0.5f);
+        if ((p - leaving).length() < 80 && path.project(p).distance > 20) return p;
+    }
+    return leaving;
+}
+
 void AcrossTheCity(benchmark::State& state) {
     auto city = CityLayout::shared();
     RoutePlanner planner(city->roads());
@@ -42,30 +54,29 @@
 }
 BENCHMARK(AcrossTheCity)->Unit(benchmark::kMillisecond);
 
-void ReplanAfterAWrongTurn(benchmark::State& state) {
+// `along` is the part of the route driven before the wrong turn, 0..1.
+void ReplanAfterAWrongTurn(benchmark::State& state, float along) {
     auto city = CityLayout::shared();
     const RoadNetwork& roads = city->roads();
     RoutePlanner planner(roads);
     const auto [from, to] = farthest_junctions(roads);
     const Route first = planner.plan(from, btVector3(1, 0, 0), to);
-    // Off the route on a lane it does not take, about a third of the way along.
-    btVector3 off = first.path().point_at(first.length() / 3);
-    for (const auto& lane : roads.lanes()) {
-        const btVector3 p = lane.path.point_at(lane.path.length() * 0.5f);
-        if ((p - off).length() < 80 && first.path().project(p).distance > 20) {
-            off = p;
-            break;
-        }
-    }
+    const float s = first.length() * along;
+    const btVector3 off = wrong_turn(roads, first.path(), s);
+    float length = 0;
     for (auto _ : state) {
-        const auto seen =
-            first.path().project(off, first.length() / 3 - 5, first.length() / 3 + 40);
+        const auto seen = first.path().project(off, s - 5, s + 40);
         benchmark::DoNotOptimize(seen);
         Route r = planner.plan(off, btVector3(0, 0, 1), to);
+        length = r.length();
         benchmark::DoNotOptimize(r);
     }
+    state.counters["off_route_m"] = first.path().project(off).distance;
+    state.counters["route_m"] = length;
 }
-BENCHMARK(ReplanAfterAWrongTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplanAfterAWrongTurn, near_the_start, 0.1f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplanAfterAWrongTurn, a_third_along, 1.0f / 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplanAfterAWrongTurn, near_the_end, 0.9f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
